When a mux has no active_input, or a demux has no active_output, its active path stays unset, so every numbered link on the switched side counts as inactive. Those links are left out of the imaging graph or, for a mux on older graph versions, make the whole group fail. This happens even when the group's kernel links use a single port there, which leaves no real choice. When a program group is collected, such a node should treat that one numbered port as active. Nodes with a stated path, and nodes whose links name several ports, should behave as they do today.

The place where the active path originates is addRoutingNode. For a mux it reads OSTREL_KEY_ACTIVE_INPUT and for a demux OSTREL_KEY_ACTIVE_OUTPUT, and it writes activePath only when getValue answers OSTREL_OK. When the attribute is missing, the node keeps the default from its declaration, which is -1. At that point the function knows just the routing node's own configuration, so it has nothing else to go by.

The consequence shows up in addGroupLink. A link into a mux is compared by text: link.dstPort must equal std::to_string(destination->activePath). With activePath at -1, that text is "-1", and no numbered port equals it. The link is then skipped on graphs above GDF_VERSION_ZELU6 and is an error on older ones. For a demux, the same comparison on link.srcPort sets source to null, and the link is dropped later.

Take a mux named mux0 without active_input, and one kernel link from k1:0 to mux0:2. Today "2" is compared with "-1" and differs, so a newer graph loses the link and mux0 gets no parent from it. An older graph fails instead. Yet no other input is wired, so if mux0 passes any data at all, it can only come through port 2. The graph already holds the answer, and the code does not use it.

The information is in the group's kernel links, so the natural place to act is collectGroupInnerGraph, between adding the routing nodes and adding the links. By then each mux and demux exists, and no link has yet been judged against an active path. I collect the nodes without a path while the routing loop runs, make one extra pass over the klink nodes, and fill in activePath where the links allow it. The normal link loop then runs unchanged.

The alternative is to relax the comparison in addGroupLink, so that a path of -1 accepts any port. I reject that, because a mux with two linked inputs and no active_input would then receive both, which is a wrong graph rather than an incomplete one. It would also leave activePath at -1 on a node that has a live input, and code that later compares port texts with activePath would probably still treat that input as inactive. Setting activePath itself keeps the graph and the node consistent.

Doing it inside addGroupLink when the first link arrives is no better. The first link cannot know whether a second one will name another port, so the outcome would depend on link order. A separate pass sees the group's links before any decision is made. It costs a second reading of the klink nodes, but I only run it when at least one routing node lacks its path, so groups with complete settings pay only a small check per routing node.

Only the switched side of a node counts. For a mux that is the destination end of a link, and for a demux it is the source end. A mux's output port appears as a link source, and mixing that number in would make a simple mux with input 2 and output 0 look ambiguous. So noteLinkedPort receives the kind that switches on the given end and ignores a node of the other kind. It also ignores an end without a port, because such an end names a port of the program group and not a routing node.

Ambiguity is decided on distinct port texts, not on the number of links. Two links that both end at mux0:0 still name one input, and they are treated exactly as they would be with active_input set to 0. If links reach mux0:0 and mux0:1, the entry is marked ambiguous and activePath stays -1. The comparison then gives what it gives today: both links are skipped on a newer graph, and the first of them is an error on an older one. I do not want to guess between real alternatives.

The port text also has to be a number in the form that std::to_string produces, because that is the form it is compared with later. If a link says mux0:02, reading it as 2 would set activePath to 2, and the text "02" would still fail to match "2". So portNumber refuses leading zeros, signs and any other character. It accepts at most nine digits, which always fits into int32_t without an overflow check. For a refused text the path simply stays unset.

I also have to separate a missing attribute from one that is present but unreadable as an integer. If active_input holds the text "1" and the only link goes to port 0, choosing 0 would contradict the settings. So lacksActivePath requires both that the integer read fails and that the text read yields nothing. An explicit value, including an explicit -1, counts as stated and is never replaced. Split nodes have no active path, so they are excluded at once.

The entries are keyed by the node name without the group prefix, since that is how a kernel link refers to a node. The names cannot collide within one group, because addRoutingNode refuses a second node under the same group and name, and that failure returns before an entry is recorded. For the same reason, looking up the freshly added node under pgName, a colon and its name always succeeds. The map lives only for the duration of the call.

The public functions keep their signatures. addRoutingNode called on its own still leaves activePath alone when the read fails and still gives its warning, which remains true, because the attribute really is missing. addImagingLink handles a single link and cannot know about the others, so it gains no inference. collectPgInnerGraph is what the subgraph analysis calls, and it goes through collectGroupInnerGraph, so it gets the new behaviour. The visible difference is that an older graph with a single linked mux input now succeeds where it used to fail.

The comments need some care as well. The overview at the top describes the order of nodes and links, so it should mention the step in between. The comment in addRoutingNode should say that the links may still settle the path, and the two comparisons in addGroupLink should state what an unset path means there. Otherwise a reader who sees -1 at those checks would have to work out which case is left.

Tests should pin down a mux with no active_input and one link to mux0:2, expecting activePath 2 and the kernel among its parents, on a version above GDF_VERSION_ZELU6 and on that version itself. The mirrored demux case belongs beside it. A mux linked at ports 0 and 1 must keep -1 with no parents on a newer graph, and must still be an error on an older one. A mux with active_input 1 and a single link to port 0 must keep 1, and a link to mux0:02 must leave the path unset.

@@ -1,6 +1,7 @@
 /* The imaging graph inside one subgraph: kernels, routing nodes and ports
  * of its program groups, linked along their kernel links and along the
  * connections between ports of the subgraph. */
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,9 @@
 {
     // Builds the imaging graph of one subgraph. For a program group, collectGroupInnerGraph adds
     // kernel nodes, then mux, demux and split nodes, keyed "pgName:name", and then its kernel
-    // links. Every node must exist before addGroupLink looks it up. Port nodes are made on first
+    // links. Every node must exist before addGroupLink looks it up. Between the two steps,
+    // inferActivePaths settles the active path of a mux or demux whose settings do not state one,
+    // where the kernel links of the group leave only one choice. Port nodes are made on first
     // use by portNode, keyed by the port's full name. collectSourceInnerGraph adds the output
     // ports of a source, and collectInterPgConnections indexes every connection of the root graph,
     // then links those whose two ends are both nodes of this subgraph. The parent and child maps
@@ -64,6 +67,88 @@
     return slot.get();
 }
 
+/* The attribute that selects the active path of a mux or a demux. */
+uint32 activePathKey(ImagingNodeType kind)
+{
+    return kind == IMAGING_MUX ? OSTREL_KEY_ACTIVE_INPUT : OSTREL_KEY_ACTIVE_OUTPUT;
+}
+
+/* True for a mux or demux whose settings do not state the active path. A
+ * value that is there but is no integer counts as stated: the links must
+ * not contradict it. */
+bool lacksActivePath(IGraphConfig const& config, ImagingNodeType kind)
+{
+    if (kind != IMAGING_MUX && kind != IMAGING_DEMUX)
+        return false;
+    uint32 const key = activePathKey(kind);
+    int active = 0;
+    return config.getValue(key, active) != OSTREL_OK && textOf(config, key).empty();
+}
+
+/* The number of a port text, only in the form std::to_string gives it,
+ * because addGroupLink compares the texts. False, `number` untouched, for
+ * any other text and for more than nine digits. */
+bool portNumber(std::string const& text, int32_t& number)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0'))
+        return false;
+    int32_t value = 0;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    number = value;
+    return true;
+}
+
+/* What the kernel links of a group say about one routing node without a
+ * stated active path. */
+struct LinkedPath {
+    ImagingNode* node = nullptr;
+    std::string port;       /* the first port named on the switched side */
+    bool ambiguous = false; /* another link names a different port there */
+};
+
+/* Records one link end. `switched` is the kind of routing node that
+ * switches on this end of a link; a node of the other kind is left alone,
+ * and so is an end without a port, which names a port of the group. */
+void noteLinkedPort(std::map<std::string, LinkedPath>& undecided, ImagingNodeType switched, std::string const& node,
+                    std::string const& port)
+{
+    auto const found = undecided.find(node);
+    if (found == undecided.end() || found->second.node->type != switched || port.empty())
+        return;
+    LinkedPath& path = found->second;
+    if (path.port.empty())
+        path.port = port;
+    else if (path.port != port)
+        path.ambiguous = true;
+}
+
+/* Gives each node of `undecided` (by its name in the group) the one
+ * numbered port that the kernel links of `pg` use on its switched side.
+ * With no such port, or several, its active path stays unset. */
+void inferActivePaths(IGraphConfig& pg, std::map<std::string, LinkedPath>& undecided)
+{
+    NodeIterator links(&pg);
+    for (IGraphConfig* klink = links.iterateByUid(OSTREL_KEY_KLINK); klink;
+         klink = links.iterateByUid(OSTREL_KEY_KLINK)) {
+        KernelLink const link(*klink);
+        noteLinkedPort(undecided, IMAGING_DEMUX, link.srcNode, link.srcPort);
+        noteLinkedPort(undecided, IMAGING_MUX, link.dstNode, link.dstPort);
+    }
+    for (auto const& entry : undecided) {
+        LinkedPath const& path = entry.second;
+        int32_t number = -1;
+        if (path.ambiguous || !portNumber(path.port, number))
+            continue;
+        path.node->activePath = number;
+        OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Active path %d of %s taken from its only linked port", number,
+                   entry.first.c_str());
+    }
+}
+
 } // namespace
 
 KernelLink::KernelLink(IGraphConfig const& klink)
@@ -94,6 +179,8 @@
         if (status != OSTREL_OK)
             return status;
     }
+    // The muxes and demuxes without a stated active path, by their name in the group.
+    std::map<std::string, LinkedPath> undecided;
     struct Routing {
         uint32 key;
         ImagingNodeType kind;
@@ -106,8 +193,16 @@
             ostrel_status_t const status = util.addRoutingNode(subgraph, *node, r.kind, pgName);
             if (status != OSTREL_OK)
                 return status;
-        }
-    }
+            if (lacksActivePath(*node, r.kind)) {
+                std::string const name = textOf(*node, OSTREL_KEY_NAME);
+                undecided[name].node = subgraph.imagingNodes.at(pgName + ":" + name).get();
+            }
+        }
+    }
+    // This must come before the first link is added, since addGroupLink judges each link by the
+    // active paths.
+    if (!undecided.empty())
+        inferActivePaths(pg, undecided);
     NodeIterator links(&pg);
     for (IGraphConfig* klink = links.iterateByUid(OSTREL_KEY_KLINK); klink;
          klink = links.iterateByUid(OSTREL_KEY_KLINK)) {
@@ -161,9 +256,10 @@
     node->type = type;
     node->name = textOf(config, OSTREL_KEY_NAME);
     if (type == IMAGING_MUX || type == IMAGING_DEMUX) {
-        uint32 const key = type == IMAGING_MUX ? OSTREL_KEY_ACTIVE_INPUT : OSTREL_KEY_ACTIVE_OUTPUT;
+        uint32 const key = activePathKey(type);
         // A mux reads its active input and a demux its active output. If the read fails,
-        // activePath keeps its current value.
+        // activePath keeps its current value here; when a whole group is collected, its kernel
+        // links may still settle a path that is not stated.
         int active = -1;
         if (config.getValue(key, active) == OSTREL_OK)
             node->activePath = active;
@@ -206,7 +302,8 @@
         }
         source = found->second.get();
         // A link from an inactive demux output is dropped at the null check below. Only graphs at
-        // or below GDF_VERSION_ZELU6 are warned.
+        // or below GDF_VERSION_ZELU6 are warned. While activePath is unset (-1), no numbered
+        // output is active.
         if (source->type == IMAGING_DEMUX && link.srcPort != std::to_string(source->activePath)) {
             source = nullptr;
             if (version <= GDF_VERSION_ZELU6)
@@ -240,7 +337,8 @@
         }
         destination = found->second.get();
         // For example, with activePath 1, a link to port "0" is skipped on newer graphs and is an
-        // error on older ones.
+        // error on older ones. While activePath is unset (-1), that holds for every numbered
+        // input.
         if (destination->type == IMAGING_MUX && link.dstPort != std::to_string(destination->activePath)) {
             if (version > GDF_VERSION_ZELU6) {
                 OSTREL_LOG(VO_LOG_COMMON_DEBUG, "Klink %s skipped due to mux config", link.toStr().c_str());
